The gallery test runs the program in a copy of the built game folder, including any log, preferences and saves left there by someone who played the game in it. Leave those out, so that the result depends on the data set and not on earlier play.

GameFolder walks ORVANE_GAME_DIR recursively and takes each regular file it meets, with is_regular_file as its one condition. The comment above it speaks of the default data set's files, but the loop cannot tell those from what the program writes into its folder. The program leaves "debug.err", "Data/Prefs.ini" and saves under "Data/SaveGames" in the folder it runs in. Once somebody starts the game in the built folder, the next test run therefore begins with that person's files. Stored preferences could probably change how the gallery looks or behaves, and an old log could confuse checks that search the log.

I want to filter while the files are collected, because the relative path is already computed there and the leftovers can be recognised by it. Deleting them from the built folder would destroy a developer's saves. Copying a fixed list of data folders would need updating whenever the data set gains one, whereas the three places a run writes to are few and known. A small predicate on the relative path keeps the rule in one spot and lets a test reach it without starting the program.

Take "Data/Prefs.ini" as an example. Today it is read and added to the result with its contents; with the filter, the loop moves on before opening it. "Fonts/Main.fnt" is added today and is still added, under the same path string. I compare the generic_string form so that separators do not matter, and I match the saves by the prefix "Data/SaveGames/", which covers subfolders too. The comparison is case-sensitive and follows the spelling the program uses. It still has to be checked that the data set ships no preferences file of its own, because that file would now be left out as well.

The new test should pin down both sides: the log, the preferences and a save are recognised as leftovers, while a font and the control sprites are not. Using fixed paths for this keeps it independent of what the built folder happens to contain.

@@ -12,16 +12,26 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the default data set's game folder, to run the program in a copy of it.
+// Whether the path under the game folder is the log, the preferences or a save of an earlier run.
+bool LeftByRun(const fs::path& relative) {
+    const std::string path = relative.generic_string();
+    return path == "debug.err" || path == "Data/Prefs.ini" || path.rfind("Data/SaveGames/", 0) == 0;
+}
+
+// The files of the default data set's game folder, to run the program in a copy of it; without
+// what a game played in that folder left there.
 e2e::FolderFiles GameFolder() {
     e2e::FolderFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(ORVANE_GAME_DIR)) {
         if (!entry.is_regular_file())
             continue;
+        const fs::path relative = fs::relative(entry.path(), ORVANE_GAME_DIR);
+        if (LeftByRun(relative))
+            continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files.emplace_back(fs::relative(entry.path(), ORVANE_GAME_DIR).string(), bytes.str());
+        files.emplace_back(relative.string(), bytes.str());
     }
     return files;
 }
@@ -83,4 +93,11 @@
         EXPECT_GE(Bright(run, r.x, r.y, r.w, r.h), r.least) << r.what;
 }
 
+TEST(ControlGallery, FilesOfAnEarlierRunAreToldFromTheDataSet) {
+    for (const char* path : {"debug.err", "Data/Prefs.ini", "Data/SaveGames/First.sav"})
+        EXPECT_TRUE(LeftByRun(path)) << path;
+    for (const char* path : {"Fonts/Main.fnt", "Gfx/Controls.zkl"})
+        EXPECT_FALSE(LeftByRun(path)) << path;
+}
+
 } // namespace
